In Consulta Segurado the list can ignore what the user asks for. With a text already typed, clicking Nome or CNPJ/CPF leaves the rows found by the previous option in the grid. After Geral, a newly typed name is disregarded and every insured is listed again. Both clicks should search for the typed text, and typing a text while Geral is checked should return the option to Nome. Repeating a search that finds the same insureds in the same order should also keep the current row, because Enter picks that row in picker mode.

The search in this dialog depends on two inputs, the text in `edpesquisa` and the checked option, but only some changes to them lead to a new search. Leaving the field runs `edpesquisaExit`, which reads both inputs. Clicking Geral has its own handler. `rbnome` and `rbcnpj` are created and named with nothing connected to them, so a click on either only moves the radio mark. From then on the option on screen and the rows in the grid can contradict each other.

Suppose the user types 11222333000181 while Nome is checked and then clicks CNPJ/CPF. The mouse press takes the focus from the field before the click completes, so `edpesquisaExit` runs with `InsuredSearchBy::Nome` and looks for those digits inside a name, which probably finds nothing. The click then checks `rbcnpj`, and no further search follows. The user sees CNPJ/CPF checked, the document typed and an empty grid, and concludes that the insured does not exist. With the option's click connected to `edpesquisaExit`, a second search runs with `InsuredSearchBy::CnpjCpf` and the same digits, and its rows are the ones that remain.

The second contradiction starts from Geral. That option lists every insured and has no use for a text, yet it stays checked after the click. If the user then types silva, the `textEdited` handler turns it into SILVA, but on leaving the field `edpesquisaExit` still sees `rbgeral` checked and passes `InsuredSearchBy::Geral`. The whole list comes back and the typed name has no effect. Under the new behaviour the first letter checks `rbnome`, so leaving the field searches by `InsuredSearchBy::Nome` for SILVA.

I connect both options to `edpesquisaExit` itself instead of writing a separate handler. It already trims the text, keeps the current list when the text is blank, and decides the search from the buttons at the moment it runs. By the time `clicked` is emitted, the exclusive radio buttons have settled, so the mapping sees the option the user has just chosen. A click on Nome or CNPJ/CPF with an empty field therefore changes the option and nothing else, which is right because there is no text to look for.

The choice between `clicked` and `toggled` matters here. `toggled` also fires when code calls `setChecked`, and the typing handler now does exactly that when it goes back to Nome. With `toggled`, the first letter typed after Geral would start a search for that single letter in the middle of typing. `clicked` stays silent in that case, so the search still waits until the field is left. It also matches the way `rbgeral` is already connected.

For the return from Geral I considered ignoring the checked option inside `edpesquisaExit` whenever a text is present. That would give the right rows, but the radio button would still say Geral above a list filtered by name, which is another contradiction. Changing the option while the user types keeps the screen truthful. Nome is the natural target, since the mapping in `edpesquisaExit` already falls back to it. Someone who means a document can click CNPJ/CPF afterwards, and that click now searches for the text.

The return to Nome lives in the `textEdited` handler, which runs only for user edits. A text put in the field by code with `setText` while Geral is checked still leads to `InsuredSearchBy::Geral`, exactly as it does now. The condition uses the trimmed text, so typing a blank leaves Geral checked, in line with `edpesquisaExit`, which treats blanks as no text at all. The lambda refers to radio buttons that are created later in the constructor, but that is safe because no user edit can arrive before the constructor has finished.

Connecting the options to a search has a side effect to deal with. Clicking an option that is already checked also emits `clicked`, so the same search runs again and `fillGrid` rebuilds the model. At present `fillGrid` always makes row 0 current when there are rows, so any repeated search moves the highlight back to the top, and a second click on Geral already does this. In picker mode Enter takes the current row. The caller in the seller ledger receives whatever codigo that row holds, so a highlight that jumps without a reason can put the wrong insured into the ledger.

I therefore want `fillGrid` to recognise that a search has brought back the same list. It cannot compare against `m_rows`, because the handlers store the new rows there before calling it. The model still holds the old rows at that point, so I keep each insured's codigo in the first item of its row under a private role. `fillGrid` reads those keys and the current row before `clear`, and compares them with the new keys after the fill. Equal keys in equal order restore the row, and any difference makes the first row current, as today.

Take a grid whose rows carry the codigos 4, 9 and 15, with the third row current. Clicking Geral again with the same insureds in the table currently makes row 0 current, so Enter would choose 4. With the comparison the key list is 4, 9, 15 both times, row 2 is restored, and Enter chooses 15. If an insured with codigo 20 has been added in the meantime, the two lists differ and row 0 becomes current.

I deliberately do not follow an insured from one list into a different one. Someone who looks at SILVA and then asks for another list starts a new search, and starting at its first row is what the dialog does now. The first fill of all is also safe: the grid has no current index, so its row is -1 and the check on `currentRow` rules out a restore. An empty result skips the selection entirely, because the test on `m_rows` stays in front of it.

A test should set a document in the field under Nome, click `rbcnpj` and expect the matching insured in `rows()`. It should click Geral, type a name with real key events, and check that `rbnome` is checked and that leaving the field gives only the matching names. Another case should click Nome with an empty field and expect the list unchanged. The last should move to a lower row, click Geral again and expect the same row to be current, then run a search with a different result and expect row 0.

@@ -1,8 +1,10 @@
 /*
  * The insured look-up dialog. Leaving the search field runs searchInsured by the checked option,
- * stores the rows in m_rows and rebuilds the grid through fillGrid; clicking Geral lists every
- * insured without any text. In picker mode the event filter turns Enter on the grid into choosing
- * the current row's codigo and accepting the dialog. pick wraps that for callers.
+ * stores the rows in m_rows and rebuilds the grid through fillGrid; clicking Nome or CNPJ/CPF does
+ * the same for the text already typed. Clicking Geral lists every insured without any text, and
+ * typing a text while Geral is checked goes back to Nome. In picker mode the event filter turns
+ * Enter on the grid into choosing the current row's codigo and accepting the dialog. pick wraps
+ * that for callers.
  */
 #include "production/screens/UnitFrmConsSegurado.h"
 
@@ -40,6 +42,19 @@
     {"UF", "estado"},
 };
 
+// The role under which the first item of a grid row keeps the insured's codigo.
+constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The codigo of every insured in the grid, in row order.
+QList<qint64> shownKeys(const QStandardItemModel& model)
+{
+    QList<qint64> keys;
+    keys.reserve(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys << model.index(row, 0).data(kKeyRole).toLongLong();
+    return keys;
+}
+
 } // namespace
 
 TFrmConsSegurado::TFrmConsSegurado(Db& db, QWidget* parent) : QDialog(parent), m_db(db)
@@ -54,6 +69,11 @@
     // Upper-cases while typing and puts the caret back, since setText moves it to the end.
     // textEdited fires only on user edits, so this setText does not call the handler again.
     connect(edpesquisa, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Geral takes no text, so typing one goes back to Nome; otherwise leaving the field
+        // would list every insured and ignore what was typed. setChecked does not emit clicked,
+        // so the search still waits until the field is left.
+        if (rbgeral->isChecked() && !text.trimmed().isEmpty())
+            rbnome->setChecked(true);
         const QString upper = text.toUpper();
         if (upper != text) {
             const int pos = edpesquisa->cursorPosition();
@@ -69,6 +89,11 @@
     rbnome->setChecked(true);
     rbcnpj = new QRadioButton(QStringLiteral("CNPJ/CPF"));
     rbcnpj->setObjectName(QStringLiteral("rbcnpj"));
+    // Leaving the field for one of these options searches by the option checked before the click,
+    // so the click searches again for the same text by the new one. clicked, unlike toggled, is
+    // not emitted when typing checks Nome from code.
+    connect(rbnome, &QRadioButton::clicked, this, &TFrmConsSegurado::edpesquisaExit);
+    connect(rbcnpj, &QRadioButton::clicked, this, &TFrmConsSegurado::edpesquisaExit);
     rbgeral = new QRadioButton(QStringLiteral("Geral"));
     rbgeral->setObjectName(QStringLiteral("rbgeral"));
     // Connected to clicked rather than toggled, so clicking Geral again while it is checked
@@ -134,6 +159,7 @@
     const QString text = edpesquisa->text().trimmed();
     if (text.isEmpty())
         return;
+    // The option is read at each search, so a click on Nome or CNPJ/CPF searches by that one.
     // Nome is the fallback when neither of the other options is checked.
     const InsuredSearchBy by = rbcnpj->isChecked() ? InsuredSearchBy::CnpjCpf
                                : rbgeral->isChecked() ? InsuredSearchBy::Geral
@@ -195,6 +221,9 @@
 
 void TFrmConsSegurado::fillGrid()
 {
+    // Read before clear, to tell below whether the search brought the same insureds again.
+    const QList<qint64> previousKeys = shownKeys(*m_model);
+    const int currentRow = DBGrid1->currentIndex().row();
     // clear also drops the headings, so they are set again on every fill.
     m_model->clear();
     QStringList headings;
@@ -205,11 +234,16 @@
         QList<QStandardItem*> items;
         for (const GridColumn& c : kColumns)
             items << new QStandardItem(r[QString::fromLatin1(c.field)].toString());
+        items.first()->setData(r["codigo"], kKeyRole);
         m_model->appendRow(items);
     }
-    // The first row is made current so that Enter picks it without the user moving first.
-    if (!m_rows.isEmpty())
-        DBGrid1->setCurrentIndex(m_model->index(0, 0));
+    // The first row is made current so that Enter picks it without the user moving first. When
+    // a repeated search brings the same insureds in the same order, the row that was current
+    // stays so, and Enter still picks the insured the user had moved to.
+    if (!m_rows.isEmpty()) {
+        const bool sameList = currentRow >= 0 && shownKeys(*m_model) == previousKeys;
+        DBGrid1->setCurrentIndex(m_model->index(sameList ? currentRow : 0, 0));
+    }
     DBGrid1->resizeColumnsToContents();
     // The name column takes whatever width is left after the other columns fit their contents.
     DBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
